In the save dialog, a name that merely contains a dot, such as "essai 0.5" or "relevé du 12.03.2024", is saved without the suffix of the chosen file type, so the desktop may not know how to open it. Such names should get that suffix, while "mesures.txt" stays as typed. A chosen file type that has no suffix should add nothing, not even a dot.

After the dialog closes, saveFileAs adds the suffix of the selected name filter only when QFileInfo(path).suffix() is empty. That function returns whatever follows the last dot, so it cannot tell a file type from the end of a decimal number or a date. In a program about measurements and equations, names like these are natural. The writer also receives this path, and its suffix is meant to tell which format the user chose, so a suffix of "5" is useless there too.

With the filter "Fichier CSV (*.csv)", typing "essai 0.5" yields the suffix "5" today. The condition is false and the file is written as "essai 0.5". Under the new rule "5" does not count as a file type, so the path becomes "essai 0.5.csv". Typing "mesures.txt" yields "txt", which starts with a letter, and the name is kept exactly as it is now.

The stricter rule would be to add the suffix whenever the typed one is not among the offered filters. I reject it because it would turn "mesures.txt" into "mesures.txt.csv", overriding a suffix that someone probably typed on purpose. I therefore use the first character: a suffix that starts with a letter counts as a file type. One that starts with a digit, a space or a parenthesis does not, unless an offered filter has it. This covers "Fig. 2", whose suffix is a space followed by "2". The exception matters for a filter such as "*.7z", where a name already ending in ".7z" must not get the suffix twice. The rule stays a heuristic: "essai.final" still passes as having a suffix, which I accept in exchange for leaving deliberate suffixes alone.

The exception needs the same case-insensitive comparison between a suffix and the filters that the loop already makes to preselect a filter. I move that search into a small helper, so that preselection and the new check cannot disagree about what is offered. Preselection itself keeps its result: the first matching filter is selected, and without a match the dialog keeps its own choice. I also read the suffix of the selected filter before using it. A filter like "Tous les fichiers (*)" has none, and the present code would then append a lone dot, giving "essai." for "essai". With more names now reaching that branch, I skip the addition when there is nothing to add.

The suffix is still added before the existence check, so the replace question concerns the file that is really going to be written: "essai 0.5.csv", even if a file called "essai 0.5" also exists. Tests should type "essai 0.5", "relevé du 12.03.2024" and "Fig. 2" and expect ".csv" at the end of the returned path. They should also pin that "mesures.txt" and "mesures.CSV" come back unchanged, that a plain "mesures" still gets its suffix, and that a filter without a suffix leaves "essai" alone.

@@ -27,6 +27,21 @@
 QString suffixOfFilter(const QString& filter) {
     static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return firstPattern.match(filter).captured(1);
+}
+
+// The first of the filters that has this suffix, or an empty string.
+QString filterOfSuffix(const QStringList& nameFilters, const QString& suffix) {
+    const auto filter = std::find_if(nameFilters.begin(), nameFilters.end(), [&](const QString& f) {
+        return suffixOfFilter(f).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return filter != nameFilters.end() ? *filter : QString();
+}
+
+// Whether what follows the last dot of a name is a file type: it starts with a letter, or a filter
+// offers it. The ends of "essai 0.5", "relevé du 12.03.2024" and "Fig. 2" belong to the name itself.
+bool namesFileType(const QString& suffix, const QStringList& nameFilters) {
+    return !suffix.isEmpty() &&
+           (suffix.front().isLetter() || !filterOfSuffix(nameFilters, suffix).isEmpty());
 }
 
 bool replaceConfirmed(QWidget* parent, const QString& title, const QString& path) {
@@ -162,21 +177,18 @@
         dialog.setNameFilters(nameFilters);
         dialog.setDirectory(QFileInfo(path).absolutePath());
         dialog.selectFile(QFileInfo(path).fileName());
-        const QString proposedSuffix = QFileInfo(path).suffix();
-        const auto matchingFilter =
-            std::find_if(nameFilters.begin(), nameFilters.end(), [&](const QString& f) {
-                return suffixOfFilter(f).compare(proposedSuffix, Qt::CaseInsensitive) == 0;
-            });
-        if (matchingFilter != nameFilters.end()) {
-            dialog.selectNameFilter(*matchingFilter);
+        const QString matchingFilter = filterOfSuffix(nameFilters, QFileInfo(path).suffix());
+        if (!matchingFilter.isEmpty()) {
+            dialog.selectNameFilter(matchingFilter);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) {
             return {};
         }
         path = dialog.chosenPath();
-        // A name typed without a suffix takes the one of the file type chosen in the dialog.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QLatin1Char('.') + suffixOfFilter(dialog.selectedNameFilter());
+        // A name typed without a file type takes the suffix of the one chosen in the dialog, if it has one.
+        const QString chosenSuffix = suffixOfFilter(dialog.selectedNameFilter());
+        if (!chosenSuffix.isEmpty() && !namesFileType(QFileInfo(path).suffix(), nameFilters)) {
+            path += QLatin1Char('.') + chosenSuffix;
         }
         if (!QFileInfo::exists(path) || replaceConfirmed(parent, title, path)) {
             break;
